When the package tool lists a plan or module on a line too long for us to keep, that line is left out, but the "  - KEY: VALUE" lines under it are still read and credited to the plan or module listed before it. That entry can then show another plan's name or claim deuterocanonical books it does not have. Details under an over-long line should be left out together with it, for plans and modules alike. Rework the reading of the two listings so that both follow the same rule in one place. Other listings must read as they do today.

ParsePlanList and ParseModuleList both walk the result of Lines and keep a pointer named above, which refers to the plan or module that following attribute lines describe. The comment on that pointer promises that it is none under a line left out. The loops keep this promise for a line they reject themselves, because they set above to nullptr before they look at the name. They cannot keep it for a line they never receive.

Lines is where that happens. It strips a trailing carriage return and then keeps a line only if it is not empty and its size is at most MaxLineLength, which is 1000. A longer line disappears without a trace, so the parser sees the attribute lines that followed it as if they stood directly under the previous entry. The pointer still refers to that entry, and the values are written there.

Take a module listing with the line "KJV KJV King James", then a module line of 1200 characters, then "  - deuterocanon: Tobit, Judith". Under the present lines the result is one module, KJV, whose deuterocanon is "Tobit, Judith", although that value belongs to the long line. With the new reading the result is still the one module KJV, but its deuterocanon is the empty string, because the long line takes its attribute along.

Plans suffer in the same way, and there the effect is easier to notice. With "year 365  Whole Bible", an over-long plan line and then "  - name: Other Plan", the present loop gives the plan year the shownName "Other Plan". The dialog puts PlanShownName(*plan) into its text, so a user probably reads the wrong name beside the right description. With the new lines shownName stays empty for year, as it should when the tool gave that plan no name.

The smallest repair would be to make Lines return something for a long line, such as an empty string, and let both loops reset above on it. I do not like that, because an empty string would then have a hidden meaning, and the rule would still be written out twice. The two loops already repeat the same attribute handling, the same pointer and the same comment, and this defect sits in both of them. A rule about which entry an attribute belongs to should exist once.

So I separate grouping from interpretation. ReadListing turns the output into ListingEntry values, each holding an entry line and a map of the attributes found under it. ReadPlan and ReadModule then decide whether one entry is a plan or a module and fill in its fields. The two public functions only loop over the entries and collect what is accepted. Their signatures stay the same, so the dialog and the tests call them as before.

This shape also removes the need for the pointer into the result vector. An entry rejected for its name simply carries its own attributes with it, and they vanish when ReadPlan or ReadModule returns false. Nothing has to remember to reset a pointer for that case. Only the length limit needs a flag, because an over-long line does not become an entry at all. The flag entryKept says whether attributes may go to entries.back().

Lines must therefore stop hiding long lines. It now returns every line that is not empty, and its comment says that the reader has to judge the length. The carriage return is still removed before anyone measures the line, so a line of 1000 characters followed by "\r\n" is still kept and one of 1001 is still left out. ReadListing makes the comparison with the same constant.

An over-long attribute line needs its own treatment. Today it is dropped and the entry above it stays current, so a later short attribute under the same plan still counts. That is sensible, and I keep it: ReadListing clears entryKept only when the long line does not start with AttributeStart. If every long line cleared the flag, one very long list of books would cost a module its remaining details, which would be a new loss.

A short line that starts like an attribute but is refused by ParseAttribute also needs care. At present such a line resets above and is then tried as a plan or module, where its first word "-" is rejected, so the attributes after it are lost. In the new reading it becomes an entry of its own, collects those attributes, and is rejected because the name starts with '-'. The outcome is the same, and I see no reason to alter it here.

Repeated keys should also come out as they do now. The present loops assign on each matching line, so the last value wins, and attributes[key] = value in the map does the same. A missing key yields an empty string from AttributeOf. That matches the defaults: shownName and deuterocanon are empty, and comparing an empty string with "yes" leaves readsDeuterocanon false. Unknown keys are stored in the map but nobody asks for them, so they remain without effect.

LastProgress is the other function here that goes through Lines, and it relied silently on the filter. A line padded with more than a thousand blanks could still parse as "progress" and two counts, since the words are taken one at a time. I therefore let LastProgress skip lines above MaxLineLength itself. This keeps its answers exactly as they are, and the check then stands where it applies. The rest of its loop needs no change.

The cost is modest. A listing is now held as entries before it becomes plans or modules, which means one more copy of each short line and a small map per entry. A catalogue is a short listing that is probably read only when the dialog needs it, so I prefer clear ownership over saving those copies. I use std::map, because looking up a key by name is all that ReadPlan and ReadModule need.

Tests should pin the wrong credit first: for both lists, an entry, an over-long entry line and an attribute, expecting the first entry to stay without that attribute. A following normal entry with its own attribute should still receive it, which shows that entryKept is set again. A third case should put an over-long attribute between an entry and a short attribute, and expect the short one to count. Finally, an over-long line as the very first line, followed by an attribute, should give an empty list.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 constexpr size_t BaseNameLength = 8;
 constexpr size_t ModulePartLength = 3;
-// No catalogue comes near this; longer lines are cut off the list.
+// No catalogue comes near this. Longer lines are left out, and with a line
+// that names a plan or module also the attributes under it.
 constexpr size_t MaxLineLength = 1000;
 // What a line that says more about the plan or module above it starts with.
 constexpr const char* AttributeStart = "  - ";
@@ -30,12 +32,15 @@
     {"psalms-proverbs", "Psalms and Proverbs for the Day"},
 };
 
+// The lines of output that are not empty, without their line ends. Lines
+// longer than MaxLineLength are among them: only the reader knows what
+// else goes when such a line is left out.
 std::vector<std::string> Lines(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.size() <= MaxLineLength) lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);
   }
   return lines;
 }
@@ -66,6 +71,44 @@
   return true;
 }
 
+// A line of a listing that is no attribute, with the attributes the lines
+// under it give. Whether it names a plan or module is not yet decided.
+struct ListingEntry {
+  std::string line;
+  std::map<std::string, std::string> attributes;  // by key; the last value when a key comes twice
+};
+
+// Groups the lines of a listing into entries. An attribute belongs to the
+// nearest entry line above it, also when that line is too long to be kept:
+// the attribute is then left out with it, not given to the entry before.
+std::vector<ListingEntry> ReadListing(const std::string& output) {
+  std::vector<ListingEntry> entries;
+  bool entryKept = false;  // whether the nearest entry line above is the last of entries
+  for (const std::string& line : Lines(output)) {
+    if (line.size() > MaxLineLength) {
+      // A long attribute is left out alone; its entry still takes the next.
+      if (line.rfind(AttributeStart, 0) != 0) entryKept = false;
+      continue;
+    }
+    std::string key, value;
+    if (ParseAttribute(line, key, value)) {
+      if (entryKept) entries.back().attributes[key] = value;
+      continue;
+    }
+    ListingEntry entry;
+    entry.line = line;
+    entries.push_back(entry);
+    entryKept = true;
+  }
+  return entries;
+}
+
+// The value of an entry's attribute; "" when the tool gave none.
+std::string AttributeOf(const ListingEntry& entry, const std::string& key) {
+  const auto found = entry.attributes.find(key);
+  return found == entry.attributes.end() ? std::string() : found->second;
+}
+
 bool IsPlanName(const std::string& name) {
   if (name.empty() || name[0] == '-') return false;
   for (char c : name) {
@@ -79,6 +122,30 @@
 bool ParseCount(const std::string& word, long& number) {
   if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) return false;
   number = std::strtol(word.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads an entry "NAME DAYS  DESCRIPTION" and its attributes; false for an
+// entry of another form.
+bool ReadPlan(const ListingEntry& entry, CatalogPlan& plan) {
+  std::string rest = entry.line;
+  plan.name = TakeWord(rest);
+  if (!IsPlanName(plan.name) || !ParseCount(TakeWord(rest), plan.days)) return false;
+  plan.description = rest;
+  plan.shownName = AttributeOf(entry, "name");
+  plan.readsDeuterocanon = AttributeOf(entry, "deuterocanon") == "yes";
+  return true;
+}
+
+// Reads an entry "NAME ABBREVIATION DESCRIPTION" and its attributes; false
+// for an entry without a name or with one that starts with '-'.
+bool ReadModule(const ListingEntry& entry, BibleModule& module) {
+  std::string rest = entry.line;
+  module.name = TakeWord(rest);
+  if (module.name.empty() || module.name[0] == '-') return false;
+  module.abbreviation = TakeWord(rest);
+  module.description = rest;
+  module.deuterocanon = AttributeOf(entry, "deuterocanon");
   return true;
 }
 
@@ -119,44 +186,18 @@
 
 std::vector<CatalogPlan> ParsePlanList(const std::string& output) {
   std::vector<CatalogPlan> plans;
-  CatalogPlan* above = nullptr;  // the plan the lines under it describe; none under a line left out
-  for (std::string rest : Lines(output)) {
-    std::string key, value;
-    if (ParseAttribute(rest, key, value)) {
-      if (above != nullptr && key == "name") above->shownName = value;
-      if (above != nullptr && key == "deuterocanon") above->readsDeuterocanon = value == "yes";
-      continue;
-    }
-    above = nullptr;
+  for (const ListingEntry& entry : ReadListing(output)) {
     CatalogPlan plan;
-    plan.name = TakeWord(rest);
-    if (IsPlanName(plan.name) && ParseCount(TakeWord(rest), plan.days)) {
-      plan.description = rest;
-      plans.push_back(plan);
-      above = &plans.back();
-    }
+    if (ReadPlan(entry, plan)) plans.push_back(plan);
   }
   return plans;
 }
 
 std::vector<BibleModule> ParseModuleList(const std::string& output) {
   std::vector<BibleModule> modules;
-  BibleModule* above = nullptr;  // the module the lines under it describe; none under a line left out
-  for (std::string rest : Lines(output)) {
-    std::string key, value;
-    if (ParseAttribute(rest, key, value)) {
-      if (above != nullptr && key == "deuterocanon") above->deuterocanon = value;
-      continue;
-    }
-    above = nullptr;
+  for (const ListingEntry& entry : ReadListing(output)) {
     BibleModule module;
-    module.name = TakeWord(rest);
-    module.abbreviation = TakeWord(rest);
-    module.description = rest;
-    if (!module.name.empty() && module.name[0] != '-') {
-      modules.push_back(module);
-      above = &modules.back();
-    }
+    if (ReadModule(entry, module)) modules.push_back(module);
   }
   return modules;
 }
@@ -166,6 +207,7 @@
   const size_t complete = output.rfind('\n');
   if (complete == std::string::npos) return false;
   for (std::string rest : Lines(output.substr(0, complete + 1))) {
+    if (rest.size() > MaxLineLength) continue;
     long first = 0, second = 0;
     if (TakeWord(rest) == "progress" && ParseCount(TakeWord(rest), first) && ParseCount(TakeWord(rest), second) &&
         rest.empty()) {
